The add-to-Steam job can act on a stale answer about whether Steam is running. If the player is asked while Steam is closed and then opens it during the artwork download, the job closes Steam although the question never mentioned that. If Steam comes back during the short pause after closing, the job carries on as if it were still closed. Wanted: Steam is closed only when the question said so; otherwise nothing is added, and an error toast says Steam was opened and to choose Add to Steam again. A Steam that returns during the pause is asked to close again within the same time limit.

The job's decisions all hang on one question, whether Steam is running, and the present code asks it at moments that don't match how the answer is used. The dialog takes its own reading and picks between "Close Steam and add" and "Add to Steam". The job takes a fresh reading after DownloadSteamArtwork returns, and closes Steam if that reading is true. Nothing connects the two, so the job can't know what the player actually agreed to.

The gap between the readings can be long. The dialog may stay open for any length of time, and the download comes after it. The five pictures together may take up to 120000 ms by default, so someone who confirms and then starts Steam to play something is a perfectly ordinary case. Closing Steam at that point may end what they are doing, and the dialog they saw had only offered "Add to Steam".

Here is that case with values. Steam is closed at the press, so running is false in the dialog and the button reads "Add to Steam". Twenty seconds into the download the player opens Steam. Under the present lines the job's own running is then true, stage 1 is set and CloseSteam is called. Under the new lines the job carries mayClose as false, skips the closing branch and ends with kSteamOpenedMeanwhile as its message, and Steam is left alone.

The second weakness is in the wait. The present loop polls until IsSteamRunning is false, sleeps settleSeconds, and never looks again. With the defaults that pause is 1.5 seconds. A client that restarts itself, for instance after an update, can be back by then, and the job would go on to change Steam's files under a running client. The dialog's own text says Steam reads its list of games only when it starts, so an entry added at that moment would probably not show up and might be overwritten later.

With values again: the player agreed to the closing, Steam disappears 5 seconds after the request and is back 1 second into the pause. Today closed is still true after the sleep and the job continues. With the new wait, the check after the pause sees Steam running, about 6.5 seconds have passed against a limit of 60, so CloseSteam is called again and polling resumes. Only a pause that ends with Steam still gone gives true.

To carry the player's answer I pass a plain bool into the job body. SteamState and SteamJobTimings both look like tempting places for it, but they are declared in headers that other code uses, and the consent belongs to a single run of the job, not to the tile's lasting state. An argument captured by the thread's lambda has exactly that lifetime, and it needs no atomic because it is copied before the thread starts.

RunAddToSteamJob has to keep its signature, because the job's tests call it directly with a state and timings. So the body moves to RunJob with the extra argument, and RunAddToSteamJob becomes a call with mayClose set to true, which is what it effectively assumes today. App::StartAddToSteam is also public and keeps the same permission. Only the dialog's callback passes the reading on which its own wording was based.

I considered reopening the dialog from PollSteam when the job finds Steam open. That would put a question on screen long after the press, possibly on another page or over another dialog. A toast is calmer, and the next press already does the right thing: it reads IsSteamRunning again and offers "Close Steam and add" if Steam is still open. Repeating the check inside the callback isn't enough either, because it can't cover the download that follows.

Without permission, the job checks twice. The first check comes before the download, so someone who opened Steam while the dialog was up gets the answer at once instead of waiting for pictures that will be thrown away. The second uses the reading taken after the download. Both set the same message and an artCount of 0, as the did-not-close branch does. The default ok value of false is what makes PollSteam show the message as an error.

The time limit needs care once there can be more than one request. If each request restarted the clock, a client that keeps returning could hold the tile busy without end, so since is taken once, before the first CloseSteam. The inner loop keeps the present comparison: it gives up when the elapsed time is greater than closeLimitSeconds, not when it is equal. The outer loop tests the same limit, which also covers a client that vanishes quickly each time and returns during each pause.

I make the outer loop a do-while so that CloseSteam is always called at least once. A test may well set closeLimitSeconds to 0, and today such a run still sends the request before giving up. Testing the limit first would lose that request. A close that finishes just inside the limit also stays a success even if the pause carries it past 60 seconds, because the check that Steam has stayed gone comes before the limit is tested again.

The reverse change of mind needs nothing new. If the dialog said Steam would be closed and the player has closed it by the time the download ends, running is false, so the job makes no closing request and doesn't enter stage 1. Having permission to close Steam doesn't oblige the job to do it. A small window remains between the last check and the moment the files are changed, and a program outside Steam can't remove it completely; the new checks only make it short.

Starting the thread also moves into one helper, since the callback and StartAddToSteam differ only in the permission they give. It keeps the null check and the order in which busy, ready and stage are set before the thread exists, so the next frame's label still shows stage 0. The callback reads app->steam when the player confirms, as StartAddToSteam does through the member, so a state replaced while the dialog is open is still picked up.

Tests should pin down three runs. In the first, confirming a question asked while Steam was closed and then letting Steam appear during the download must give the new message, no closing request and no stage 1. In the second, a Steam that returns once during settleSeconds must cause two closing requests, with stage 1 reported once because SetStage stays outside the loop. In the third, one that keeps returning must end with kSteamDidNotClose once the shared limit has passed. Direct calls to RunAddToSteamJob with a Steam that closes and stays closed should see the same stages as now.

@@ -4,6 +4,11 @@
  * start-up check fills found, inLibrary and checkDone. A press either opens Steam or asks for
  * confirmation before starting the job. The job writes stages, then result, then clears busy and
  * sets ready. PollSteam reads result only after it sees ready.
+ *
+ * Steam may be opened or closed at any moment while the question is on screen or the job runs. The
+ * job therefore carries what the player agreed to (mayClose) and looks at Steam again before it
+ * acts: it closes Steam only with that permission, and goes on only after Steam has stayed closed
+ * for the settle time.
  */
 #include "launcher/online/steam_actions.h"
 
@@ -15,6 +20,11 @@
 #include <thread>
 
 namespace mirvel {
+
+// The job's message when Steam is open although the player was asked while it was closed. The next
+// press asks again and then says that Steam will be closed.
+static constexpr const char* kSteamOpenedMeanwhile =
+    "Steam was opened in the meantime, so nothing was added. Choose Add to Steam again.";
 
 const char* SteamStageLabel(int32_t stage) {
     static constexpr const char* kLabels[4] = {"Getting the artwork", "Waiting for Steam to close",
@@ -40,37 +50,57 @@
 
 static void SleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Asks Steam to close; true once it is gone and still gone after settleSeconds. A Steam that comes
+// back during that pause (it may restart itself after an update) is asked again. All requests share
+// one closeLimitSeconds (60 by default), so a Steam that keeps coming back cannot hold the job.
+static bool CloseSteamAndWait(const SteamJobTimings& t) {
+    auto since = std::chrono::steady_clock::now();
+    do {
+        CloseSteam();
+        while (IsSteamRunning()) {
+            if (SecondsSince(since) > t.closeLimitSeconds) return false;
+            SleepSeconds(t.pollSeconds);
+        }
+        SleepSeconds(t.settleSeconds);
+        if (!IsSteamRunning()) return true;
+    } while (SecondsSince(since) <= t.closeLimitSeconds);
+    return false;
+}
+
 // Runs on a detached thread that may outlive the App and even main: it uses
-// only the state it shares and nothing that exit tears down.
-void RunAddToSteamJob(App::SteamState& s, const SteamJobTimings& t) {
+// only the state it shares and nothing that exit tears down. Without mayClose
+// a running Steam is left alone and nothing is added.
+static void RunJob(App::SteamState& s, const SteamJobTimings& t, bool mayClose) {
     AddToSteamResult result;
     std::optional<SteamInstall> install = FindSteamInstall();
     if (!install) {
         result.message = kSteamNotFound;
+    } else if (!mayClose && IsSteamRunning()) {
+        // Opened while the question was on screen: said at once, not after the download.
+        result.message = kSteamOpenedMeanwhile;
+        result.artCount = 0;
     } else {
         // Artwork is downloaded before Steam is closed, so Steam stays closed only for the write
         // and the waits.
         std::vector<SteamArtFile> art = DownloadSteamArtwork(t.artworkLimits, t.artworkTotalMs);
         bool running = IsSteamRunning();
         bool closed = true;
-        // Steam is closed only if it was running, and it is reopened at the end only in that case.
-        if (running) {
+        // Steam is closed only if it was running and the player agreed to it, and it is reopened at
+        // the end only in that case.
+        if (running && mayClose) {
             SetStage(s, t, 1);
-            CloseSteam();
-            auto since = std::chrono::steady_clock::now();
-            while (IsSteamRunning()) {
-                std::chrono::duration<double> waited = std::chrono::steady_clock::now() - since;
-                // Polls every pollSeconds. Once closeLimitSeconds have passed (60 by default) it
-                // gives up, and nothing is added to the library.
-                if (waited.count() > t.closeLimitSeconds) {
-                    closed = false;
-                    break;
-                }
-                SleepSeconds(t.pollSeconds);
-            }
-            if (closed) SleepSeconds(t.settleSeconds);
-        }
-        if (!closed) {
+            closed = CloseSteamAndWait(t);
+        }
+        if (running && !mayClose) {
+            // Opened during the download.
+            result.message = kSteamOpenedMeanwhile;
+            result.artCount = 0;
+        } else if (!closed) {
             result.message = kSteamDidNotClose;
             result.artCount = 0;
         } else {
@@ -87,6 +117,20 @@
     s.result = result;
     s.busy.exchange(false);
     s.ready.exchange(true);
+}
+
+// A caller that starts the job directly has permission to close Steam.
+void RunAddToSteamJob(App::SteamState& s, const SteamJobTimings& t) { RunJob(s, t, true); }
+
+// Starts the job on its own detached thread. UI thread only.
+static void StartJob(std::shared_ptr<App::SteamState> state, bool mayClose) {
+    if (!state) return;
+    // The flags are set on the UI thread before the job thread exists, so the label drawn in the
+    // next frame already shows stage 0.
+    state->busy.exchange(true);
+    state->ready.exchange(false);
+    state->stage.exchange(0);
+    std::thread([state, mayClose] { RunJob(*state, SteamJobTimings(), mayClose); }).detach();
 }
 
 void App::StartSteamCheck() {
@@ -129,24 +173,19 @@
             body += "\n\nSteam reads its list of games only when it starts, so it closes for a moment and opens "
                     "again afterwards.";
         // The dialog's callback holds a plain App pointer, so the App has to outlive the open
-        // dialog.
+        // dialog. It also keeps running as it was when the question was worded: the job may close
+        // Steam only if the question said so.
         App* app = this;
         dash::Confirm("Add to Steam?", body, running ? "Close Steam and add" : "Add to Steam",
-                      [app] { app->StartAddToSteam(); });
+                      [app, running] { StartJob(app->steam, running); });
         return;
     }
     dash::Toast(kSteamNotFound, true);
 }
 
 void App::StartAddToSteam() {
-    std::shared_ptr<SteamState> state = steam;
-    if (!state) return;
-    // The flags are set on the UI thread before the job thread exists, so the label drawn in the
-    // next frame already shows stage 0.
-    state->busy.exchange(true);
-    state->ready.exchange(false);
-    state->stage.exchange(0);
-    std::thread([state] { RunAddToSteamJob(*state, SteamJobTimings()); }).detach();
+    // No question was asked here, so the caller answers for closing a running Steam.
+    StartJob(steam, true);
 }
 
 void App::PollSteam() {
